When a drawing does not sanitise, the reason shown in the chemistry reports is RDKit's own text, which counts atoms from 0, while the reports count from 1. Valence and aromaticity failures should name atoms by the report numbers, so users correct the right atom.

Sanitised and the whole-molecule check in CheckDrawingReport both catch std::exception and pass e.what() on as the reason. For a failure in sanitizeMol, that text is written by RDKit and contains 0-based atom indices. The reports themselves number atoms as index plus 1, which is what Numbered does. A user who reads the RDKit text with the report numbering in mind therefore looks at the wrong atom. The command code passes these report strings straight on, so nothing later corrects the numbers.

RDKit's sanitisation exceptions carry the indices as data: AtomValenceException and AtomKekulizeException have getAtomIdx, and KekulizeException has getAtomIndices. I build the reason from those values instead of searching e.what() for digits, because the text also contains numbers that are not atoms, such as the valence itself. One helper, SanitizeReason, serves both catch sites, so the two cannot drift apart. It needs Numbered, which is defined further down, so I declare Numbered ahead of it rather than move it.

Take a carbon with five single bonds that is the first atom of the drawing. Today the reason from Sanitised is RDKit's sentence about the explicit valence of atom # 0; it becomes "Atom 1: valence not allowed". For a five-membered ring of CH atoms with only aromatic bonds, RDKit lists the unkekulized atoms as 0 1 2 3 4. Both Sanitised and the check report then give "No Kekule form for aromatic atoms 1, 2, 3, 4, 5".

The new catch has to stand before the one for std::exception, otherwise it is never reached. A sanitisation exception of another type still gives e.what(), and so does any exception that is not a MolSanitizeException. The wording of the reason changes for the recognised failures, so a test that compares RDKit's sentence literally would have to follow; I think that is unlikely, but it should be checked. A test should pin both examples, preferably with the faulty carbon at an index other than 0 as well, so that the offset of one is really verified.

@@ -16,6 +16,7 @@
 #include <GraphMol/MolStandardize/Tautomer.h>
 #include <GraphMol/new_canon.h>
 #include <GraphMol/RWMol.h>
+#include <GraphMol/SanitException.h>
 #include <GraphMol/SmilesParse/SmilesWrite.h>
 
 #include <map>
@@ -59,6 +60,19 @@
   return false;
 }
 
+std::string Numbered(const std::vector<unsigned>& atoms);
+
+// Why sanitising failed, with the atom numbers of the reports; RDKit's own text counts from 0.
+std::string SanitizeReason(const RDKit::MolSanitizeException& e) {
+  if (const auto* v = dynamic_cast<const RDKit::AtomValenceException*>(&e))
+    return "Atom " + std::to_string(v->getAtomIdx() + 1) + ": valence not allowed";
+  if (const auto* a = dynamic_cast<const RDKit::AtomKekulizeException*>(&e))
+    return "Atom " + std::to_string(a->getAtomIdx() + 1) + ": aromatic bonding not allowed";
+  if (const auto* k = dynamic_cast<const RDKit::KekulizeException*>(&e))
+    return "No Kekule form for aromatic atoms " + Numbered(k->getAtomIndices());
+  return e.what();
+}
+
 // A sanitised copy; null with the reason when it does not sanitise.
 std::unique_ptr<RDKit::RWMol> Sanitised(const Drawing& d, std::string& why) {
   if (HasQueryAtom(d)) {
@@ -73,6 +87,8 @@
     // shows the stereochemistry of this molecule.
     RDKit::MolOps::assignStereochemistry(*m, true, true);
     return m;
+  } catch (const RDKit::MolSanitizeException& e) {
+    why = SanitizeReason(e);
   } catch (const std::exception& e) {
     why = e.what();
   }
@@ -125,6 +141,8 @@
       RDKit::RWMol whole(*m);
       RDKit::MolOps::sanitizeMol(whole);
     }
+  } catch (const RDKit::MolSanitizeException& e) {
+    problems.push_back(SanitizeReason(e));
   } catch (const std::exception& e) {
     problems.push_back(e.what());
   }
